In a station's event list, every pause has the same length: --gap-ms applies between all events, and the first event gets no pause. So a list cannot say "button down, hold two seconds, button up, then call at once", and a line on standard input cannot delay its first event. Please let a list contain wait:MS, with MS from 0 to 3600000, to set the pause before the event that follows it, including the first one. A wait with no event after it, or two waits in a row, should make the list invalid. Lists without wait:MS keep their current timing, and --help should describe the new form.

The timing of a list is decided in one expression in parseStation. Each Step is built with a delayMs of 0 when station.steps is still empty and of options.gapMs otherwise. The token itself has no influence on that number, so a list controls which events are sent but not when. A hold time, a quick follow-up call or a slow second half of a raw message all have to share a single gap.

The data structure already allows more. Step has its own delayMs, and the comment above it says that the delay counts from the time the previous step was due. That is exactly the meaning I want for an explicit pause, so the scheduling needs no new concept. What is missing is a way to write the number in the list, and the natural place is the token loop, next to the raw: prefix test that already distinguishes one special kind of token.

I considered making the wait a Step of its own, with another special type next to the -1 that marks raw bytes. That would force the sending code to recognise a step that sends nothing, and probably the printing as well. Keeping a pending pause in a local variable and giving it to the next real step avoids this: steps still contains only things to send. A per-event suffix such as 2@1500 would also work, but it would complicate both the numeric form and raw:HEX, whereas a separate token leaves both untouched.

The wait replaces gapMs for that one event rather than adding to it. With replacement, the number in the list is the pause the user gets, whatever --gap-ms says, and wait:0 becomes useful as a way to cancel the gap between two particular events. The variable starts at -1, because 0 is a valid wait and must differ from "none pending", and it goes back to -1 as soon as a step has taken it.

Take --gap-ms 200 and the station argument 3:1,2,1. Today the three steps get delays of 0, 200 and 200, and with the new code they still do, because no wait is pending and the old choice between 0 and gapMs applies. With 3:1,wait:1500,2,1 the delays become 0, 1500 and 200: the wait affects only the button up, and the last event returns to the ordinary gap. Today wait:1500 does not have the raw: prefix, so it falls into the branch for event types, which most likely rejects it as not being a number. No list that works now should therefore change its meaning.

Two malformed shapes need a decision. A trailing wait, as in 3:1,wait:500, has no event to delay, and ignoring it would hide a mistake, especially from someone who expects it to hold the connection open. Two waits in a row could be summed or the last could win, and neither reading is obvious, so I refuse that as well. Both return false, which is how this parser already reports a bad token. The upper limit of 3600000 ms, one hour, fits easily in an int.

Lines from standard input go through the same parser, so they gain the token too. For an idle station, takeLine sets due to now plus parsed.steps[0].delayMs, so 3:wait:500,1 is sent half a second after the line is read. For a station that is still sending, the steps are only appended, and the first delay should count from the station's last scheduled step. The comment there says the first new step has no pause, which stops being always true, so it has to change together with the comment on Step. I still have to check that the program's start also honours the first step's delay for lists given as arguments; it probably does, since random traffic needs a pause there.

A test should pin down the delays rather than only the acceptance: a wait before the first event, a wait in the middle with a non-zero gap, and wait:0 cancelling that gap. It should also check that wait:, wait:-1, wait:3600001, a trailing wait and two consecutive waits are refused, and that a list without any wait keeps its delays of 0 and then gapMs.

@@ -30,11 +30,15 @@
     "  0..5       the event {\"sid\": STATION, \"e\": TYPE}: 0 none, 1 button down, 2 button up,\n"
     "             3 configuration request, 4 pedestrian call, 5 APS call\n"
     "  raw:HEX    the bytes HEX as they are (for malformed messages)\n"
+    "  wait:MS    no event, but a pause of MS ms (0..3600000) before the next event of the list,\n"
+    "             which must follow; it replaces --gap-ms there, and the first event may have\n"
+    "             one too, as in 3:wait:500,1,wait:2000,2\n"
     "Every event sent is printed as \"station N sent ...\"; when callrelayd closes a station's\n"
     "connection, \"station N closed by callrelayd\" is printed.\n"
     "\n"
     "Options:\n"
-    "  --gap-ms N      pause between two events of a station (default 0)\n"
+    "  --gap-ms N      pause between two events of a station, where its list has no wait:MS\n"
+    "                  (default 0)\n"
     "  --random N      pedestrian traffic instead of a list: each station serves N pedestrians,\n"
     "                  each a button down, a pedestrian call (an APS call one time in four) and\n"
     "                  a button up, at random pauses\n"
@@ -60,8 +64,9 @@
 // Port each station listens on, at its own address, when --listen is given.
 constexpr uint16_t CONFIG_PORT = 50006;
 
-// delayMs counts from the time the previous step was due, not from when it was sent; in a list the
-// first step has 0 and later ones gapMs, unless --random builds the steps.
+// delayMs counts from the time the previous step was due, not from when it was sent. In a list, a
+// wait:MS token gives the step after it MS; without one the first step has 0 and later ones gapMs.
+// --random builds the steps with pauses of its own.
 struct Step {
     int delayMs;  // pause before this step
     int type;     // event type, or -1 for raw bytes
@@ -175,11 +180,26 @@
     // The added comma lets the loop find the last token like the others; "2:1,4" gives the tokens
     // "1" and "4".
     std::string list = arg.substr(colon + 1) + ",";
+    // The pause a wait:MS token asked for before the next event, or -1 when none is pending; 0 is
+    // a wait of its own, which cancels gapMs.
+    int wait = -1;
     for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos;
          start = comma + 1) {
         std::string token = list.substr(start, comma - start);
-        // The first event of the list gets no pause, every later one gapMs.
-        Step step{station.steps.empty() ? 0 : options.gapMs, -1, {}};
+        // A wait makes no step; two in a row are refused, since neither their sum nor the last one
+        // is the obvious meaning.
+        if (token.rfind("wait:", 0) == 0) {
+            long pause = 0;
+            if (wait >= 0 || !parseInt(token.substr(5).c_str(), 0, 3600000, &pause)) {
+                return false;
+            }
+            wait = static_cast<int>(pause);
+            continue;
+        }
+        // Without a wait, the first event of the list gets no pause and every later one gapMs.
+        int gap = station.steps.empty() ? 0 : options.gapMs;
+        Step step{wait >= 0 ? wait : gap, -1, {}};
+        wait = -1;
         // rfind at position 0 tests for the "raw:" prefix.
         if (token.rfind("raw:", 0) == 0) {
             if (!parseHex(token.substr(4), step.raw)) {
@@ -194,7 +214,8 @@
         }
         station.steps.push_back(step);
     }
-    return true;
+    // A wait still pending here has no event to delay, so the list is refused.
+    return wait < 0;
 }
 
 // Pedestrians arriving at random: down, call, up.
@@ -322,7 +343,8 @@
         return;
     }
     // An idle station's schedule restarts now; a station still sending keeps its schedule, and the
-    // new steps follow its last one, the first with no pause.
+    // new steps follow its last one, the first with no pause unless the line's list starts with
+    // wait:MS.
     if (station->next == station->steps.size() && !parsed.steps.empty()) {
         station->due = Clock::now() + std::chrono::milliseconds(parsed.steps[0].delayMs);
     }
